The network tests call read_response, send_request and drain_response with nothing but their basic arguments, so the wait limits these functions accept are untested, as is the command code that read_response can report. A mistake there could leave a caller hanging or give it the wrong error.

Please add tests for a per-call limit and a deadline running out in all three functions, and for a read being cancelled from another thread. Also test the reported command code, both when the server names one and when the field is zero. Existing checks stay as they are.

The functions in the framing header take more than a descriptor and a frame. Each of read_response, send_request and drain_response accepts a WaitPolicy, and one overload of read_response also writes the header's command code through a pointer. The tests never use any of this. The send_request check for EPIPE passes only the descriptor and the frame, and drain_response(-1) passes only a descriptor, so both run with the default policy.

That matters because the policy decides which failure a caller sees. According to the header comments, a call that runs out of its own time fails with an Os error carrying EAGAIN, while a passed deadline fails with TimedOut. A set cancel flag gives an Os error carrying ECONNABORTED. A caller probably treats these three outcomes differently, so swapping two of them would be a real regression, and no present test would notice it.

The command code has a more basic obstacle. The header() helper fills sixteen bytes with 0xAB and then overwrites offsets 12 to 15 with zs and us. Bytes 10 and 11 therefore always hold 0xAB, and the only command a test frame can carry is 0xABAB. That value is a poor probe, because its two bytes are equal and reading them in the wrong order gives the same number.

I therefore give header() a third parameter, command, with a default of 0xABAB. The default keeps every existing call byte for byte the same: header(3, 3) still has 0xAB at offsets 10 and 11. With header(2, 2, 0x1234), offset 10 holds 0x34 and offset 11 holds 0x12, so a swapped read would give 0x3412 and fail. A separate helper for headers with a command would repeat the size handling for no benefit.

The comments need to follow. The opening comment says which header bytes hold the sizes, and the one inside header() says that every byte other than the sizes is 0xAB. The second statement stops being true once a test passes a command, so both comments now mention the command code and its offset.

The command test reads two frames from the same pair. The first carries 0x1234 and a two-byte body, and it checks the body as well as the code, so the overload has to behave like the plain read in other respects. The second is header(0, 0, 0), because the interface says the field is 0 where the server does not name a command. Since the variable still holds 0x1234 at that point, the check for 0 also proves that the second read stores its value.

For the wait failures I want to check the kind and the errno, but not the message. EXPECT_QUILLAN_ERROR compares the complete text, which suits errors whose wording is part of the interface. The header comments give no wording for TimedOut, so asserting a text would mean inventing one. A small template, error_from, runs a callable and returns the Error it throws. If nothing is thrown, it records a failure and returns an Internal error, so the checks that follow fail as well.

For the per-call limit on a read, the peer sends eight bytes and then goes silent, with per_call set to 30 milliseconds. Eight bytes are half a header, so read_response has received something and still cannot finish. The expected result is ErrorKind::Os with os_errno equal to EAGAIN. Under the default policy the same read would wait much longer, since per_call defaults to ten seconds and the pair's own receive timeout might also play a part, which is one more reason to set a short limit explicitly.

The deadline test goes further into the frame. The header announces four body bytes and only three arrive, so the response can never be complete. I clear per_call here, which leaves the deadline as the policy's only limit and makes TimedOut the only acceptable kind. I leave os_errno unchecked for TimedOut, because the interface does not promise a particular value for it.

For cancellation, a second thread sets the atomic flag after 20 milliseconds while the read waits on a silent peer. Setting the flag before the call would be simpler, but it could pass even if the flag were examined only once at the start. If the machine is slow and the flag happens to be set before the wait begins, the documented error is the same, so the test does not depend on precise scheduling. ECONNABORTED distinguishes this outcome from an ordinary EAGAIN.

Sending needs a peer that does not read. A small frame would not do, because a 32-byte frame simply fits in the socket buffer and send_request returns at once. I use a frame of 8 MiB, which should be far beyond any usual default buffer for a local stream socket, so the call has to wait partway through. With a 30 millisecond per_call it should fail with EAGAIN. The same pair then serves the deadline case, since its buffer is still full and nobody empties it.

Draining is where the distinction is sharpest. The interface says that a drain swallows whatever goes wrong with the peer but lets the policy's TimedOut error through. With per_call at 30 milliseconds and a silent peer, drain_response has to return normally; an exception there would escape the test and fail it. With per_call cleared and a deadline set, the same silence has to produce TimedOut. Having both in one test makes the contrast plain, and it would catch a catch-all handler that also hides the deadline.

I keep elapsed time out of the assertions. Upper bounds in milliseconds tend to be fragile on a loaded machine, and the kind and errno already show which limit ended the wait. The limits are short enough to add only a fraction of a second in total. In each of these cases the data needed to finish never arrives, so a delayed thread cannot turn an expected failure into a success.

The other changes are small. The new cases use std::atomic and std::chrono directly, so I include atomic and chrono, and I include net/wait.h because WaitPolicy and WaitClock are declared there. I leave the policy's on_interrupt hook out of this work: exercising it means installing a signal handler and aiming signals at the waiting thread, which is a larger piece of test machinery than these cases need.

@@ -2,15 +2,17 @@
  * Exercises the socket-level helpers: parsing numeric socket addresses, building request frames,
  * and reading, draining and sending frames over a real AF_UNIX stream socket pair. Pair gives each
  * test the end under test plus a peer end to write to or close, and puts a receive timeout on the
- * end under test. Response frames are made with header(), a 16-byte header whose bytes 12-13 and
- * 14-15 hold two little-endian sizes, followed by a body that is either raw or zlib-compressed
- * with deflate().
+ * end under test. Response frames are made with header(), a 16-byte header whose bytes 10-11,
+ * 12-13 and 14-15 hold a command code and two sizes, all little-endian, followed by a body that is
+ * either raw or zlib-compressed with deflate().
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "base/unique_fd.h"
 #include "net/address.h"
 #include "net/framing.h"
+#include "net/wait.h"
 #include "test_util.h"
 
 using namespace quillan;
@@ -47,10 +50,12 @@
     }
 };
 
-Bytes header(uint16_t zs, uint16_t us) {
-    // Every byte other than the two sizes is 0xAB, so the reader must ignore them; zs goes at
-    // offset 12 and us at offset 14, low byte first.
+Bytes header(uint16_t zs, uint16_t us, uint16_t command = 0xABAB) {
+    // Every byte other than the command code and the two sizes is 0xAB, so the reader must ignore
+    // them; command goes at offset 10, zs at offset 12 and us at offset 14, low byte first.
     Bytes h(16, 0xAB);
+    h[10] = static_cast<uint8_t>(command);
+    h[11] = static_cast<uint8_t>(command >> 8);
     h[12] = static_cast<uint8_t>(zs);
     h[13] = static_cast<uint8_t>(zs >> 8);
     h[14] = static_cast<uint8_t>(us);
@@ -71,6 +76,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The Error that `call` throws, for checks on its kind and errno where the text is not fixed; a
+// call that returns normally fails the test.
+template <class Fn>
+Error error_from(Fn call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no quillan::Error";
+    return Error(ErrorKind::Internal, "nothing was thrown");
 }
 
 }  // namespace
@@ -190,6 +208,54 @@
     writer.join();
 }
 
+TEST(ReadResponse, ReportsCommandCode) {
+    Pair p;
+    uint16_t command = 0;
+    p.send(concat(header(2, 2, 0x1234), {1, 2}));
+    EXPECT_EQ(read_response(p.ours.get(), {}, &command), (Bytes{1, 2}));
+    EXPECT_EQ(command, 0x1234);
+    // A server that does not name the command sends 0, which replaces the earlier code.
+    p.send(header(0, 0, 0));
+    EXPECT_TRUE(read_response(p.ours.get(), {}, &command).empty());
+    EXPECT_EQ(command, 0);
+}
+
+TEST(ReadResponse, SilentPeerRunsOutTheCall) {
+    Pair p;
+    WaitPolicy policy;
+    policy.per_call = std::chrono::milliseconds(30);
+    p.send(Bytes(8, 0xAB));  // half a header, then silence
+    Error e = error_from([&] { read_response(p.ours.get(), policy); });
+    EXPECT_EQ(e.kind, ErrorKind::Os) << e.text;
+    EXPECT_EQ(e.os_errno, EAGAIN);
+}
+
+TEST(ReadResponse, DeadlineEndsTheRead) {
+    Pair p;
+    p.send(concat(header(4, 4), {7, 8, 9}));  // the last body byte never comes
+    WaitPolicy policy;
+    policy.per_call.reset();
+    policy.deadline = WaitClock::now() + std::chrono::milliseconds(30);
+    Error e = error_from([&] { read_response(p.ours.get(), policy); });
+    EXPECT_EQ(e.kind, ErrorKind::TimedOut) << e.text;
+}
+
+TEST(ReadResponse, CancelFlagEndsTheRead) {
+    Pair p;
+    std::atomic<bool> cancel{false};
+    WaitPolicy policy;
+    policy.cancel = &cancel;
+    // The flag is set from another thread while the read waits for a silent peer.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    Error e = error_from([&] { read_response(p.ours.get(), policy); });
+    late.join();
+    EXPECT_EQ(e.kind, ErrorKind::Os) << e.text;
+    EXPECT_EQ(e.os_errno, ECONNABORTED);
+}
+
 TEST(SendRequest, PeerGoneIsBrokenPipe) {
     Pair p;
     p.theirs.reset();
@@ -197,6 +263,23 @@
     // With the peer closed the send fails with EPIPE, reported as an Os error carrying
     // os_error_text's message.
     EXPECT_QUILLAN_ERROR(send_request(p.ours.get(), frame), ErrorKind::Os, os_error_text(EPIPE));
+}
+
+TEST(SendRequest, PeerThatNeverReads) {
+    Pair p;
+    // Far more than the socket buffer holds, so the send has to wait for the peer.
+    Bytes frame(8 << 20, 1);
+    WaitPolicy policy;
+    policy.per_call = std::chrono::milliseconds(30);
+    Error call = error_from([&] { send_request(p.ours.get(), frame, policy); });
+    EXPECT_EQ(call.kind, ErrorKind::Os) << call.text;
+    EXPECT_EQ(call.os_errno, EAGAIN);
+
+    // The buffer is still full, and now only the deadline limits the wait.
+    policy.per_call.reset();
+    policy.deadline = WaitClock::now() + std::chrono::milliseconds(30);
+    Error whole = error_from([&] { send_request(p.ours.get(), frame, policy); });
+    EXPECT_EQ(whole.kind, ErrorKind::TimedOut) << whole.text;
 }
 
 TEST(DrainResponse, TakesSizeFromSingleReceive) {
@@ -230,6 +313,19 @@
     drain_response(-1);
 }
 
+TEST(DrainResponse, OnlyTheDeadlineGoesThrough) {
+    Pair p;
+    WaitPolicy policy;
+    // A receive that runs out of time is the peer's failure and ends the drain quietly.
+    policy.per_call = std::chrono::milliseconds(30);
+    drain_response(p.ours.get(), policy);
+    // The deadline is the caller's own, so the same silence is reported.
+    policy.per_call.reset();
+    policy.deadline = WaitClock::now() + std::chrono::milliseconds(30);
+    Error e = error_from([&] { drain_response(p.ours.get(), policy); });
+    EXPECT_EQ(e.kind, ErrorKind::TimedOut) << e.text;
+}
+
 TEST(ErrorText, NamesTheNumber) {
     // The text is the system message followed by the error number in parentheses.
     EXPECT_EQ(os_error_text(ECONNREFUSED), "Connection refused (os error 111)");
